The clean-point scripts in the undo manager tests run with fixed limits of 10 steps and 1000 bytes, and they have no way to include a command that fails. They can check only whether the history is clean, not how many steps it still holds. Let a script change either limit partway through, run a failing command and check the number of closed steps. Add cases for the clean point in those situations. Also test which steps survive a changed limit, and that large steps still count in full after undo and redo.

The clean-point test is a small interpreter. It splits a script into words, treats a word that starts with "=" as a check of IsClean, and sends any other word through a switch on its first letter. The history is built once with 10 steps and 1000 bytes, and before each action the loop verifies that Capacity() is still 10. A letter that the switch does not know ends in QFAIL with "unknown step".

This leaves out two situations that bear directly on the clean point. The manager promises that lower limits forget the oldest steps at once, and that a command without an inverse rolls the open group back. Both can decide whether undoing still reaches the state held by the file. A script can express neither today, because there is no word for a limit and no word for a failure.

The third gap is the observation. A script that ends in "=0" says only that the history is not clean, which is also the answer when too few or too many steps were forgotten. UndoSteps() is public and counts the closed steps that can be undone. A check of that number makes a failing script say which half of the expectation broke.

I extend the script language instead of writing a separate function for each situation. The value of these tests is that a sequence of saves, undos and changes fits on one line, and the new situations are interesting precisely in combination with a save and an undo. Separate functions would repeat the setup and bury the sequence. The new words are "f" for a failing command, "L" with a number for the capacity, "M" with a number for the memory bound in hundreds of bytes, and "#" with a number for the step count.

"L", "M" and "#" need care because a number after a letter currently means repetition. With "L3" the present code would compute times as 3 and then reach "unknown step". I handle these three words before times is computed and continue with the next word, so the number keeps its old meaning for every action in the switch. The comment above the data has to describe both meanings.

The check that Capacity() is 10 cannot stay literal once a script changes the capacity, but it must not become weaker either. I keep the expected value in a local variable that starts at 10 and changes only when a script says "L". Scripts without that word are checked against 10 exactly as now. "L" also compares Capacity() right after the call, so a wrong value shows up even if no action follows.

Take the script "a5 L3 #3 =0 u3 =0 #0". Today it stops with "unknown step" at "L3". With the new words, five steps are recorded and the capacity drops to 3, so steps 3, 4 and 5 remain and the count is 3. Undoing three times lands on the state after step 2. The clean point was the state before step 1, so the history must not call itself clean, and no steps are left.

The counterpart is "a3 s a2 L2 #2 u2 =1". The save happens after step 3, and the lower capacity leaves steps 4 and 5. Undoing both returns to the saved state, which sits exactly at the bottom of what is kept. This is the boundary where an off-by-one comparison would wrongly throw the clean point away, so it deserves its own row. With "L1" in the same history only step 5 remains, one undo reaches the state after step 4, and the answer is 0.

The memory rows follow the same pattern with the 600-byte commands of "b". "M20 b3 M15 #2 u2 =0" holds 1800 bytes under a bound of 2000, then drops to 1500, where only two steps fit. "M1 b #1 =0 u =1" pins the rule that the newest step is kept even when it is larger than the bound, so it can still be undone to clean.

For a failed command, the important distinction is between the open group and everything else. "o2 f =1 #0" expects the two open commands to be rolled back and the history to be clean again. "a u f =1 r =0 u =1" expects a failure with nothing open to leave the redo side usable. "a s u o f =0 a =0" covers the opposite case: the saved state lay on the redo side, the open command discarded it, and rolling that command back must not revive it. A new step then reaches the same count as the save and must still not look clean.

TBigCmd needs a correction before the undo and redo cases mean anything. It overrides Bytes but not Execute, so its inverse comes from the base class and is probably a plain TLogCmd, which reports the default of 64 bytes. After one undo and one redo, a 600-byte step could therefore weigh almost nothing. A real picture command has to hold the picture it replaced, so I let the inverse of a TBigCmd be a TBigCmd of the same Size. It still goes through TLogCmd::Execute, so the log, the naming of the inverse and the behaviour on failure come from one place.

With that in place, "M20 b2 u2 r2 #2 M10 #1 u =0" is well defined. The two redone steps weigh 1200 bytes together, so a bound of 1000 must forget one of them. A separate test looks at MemoryUsed directly: it has to fall on undo and return to its former value on redo. I check at least 800 bytes for two 400-byte steps, not an exact total, because the manager calls its figure approximate.

The script checks counts and cleanliness but not which steps survive. Two ordinary tests cover that through the log, one for the capacity and one for the memory bound. Each lowers its limit, raises it again, adds steps and then undoes everything. For the capacity, five steps cut to 2 and then extended by three under a capacity of 4 must undo as 8, 7, 6, 5. This also shows that a higher limit brings nothing back and takes effect for later steps.

I deliberately stay within what the manager states. I do not script a limit change while a group is open, nor a failure inside a step being extended, because the rules for those are less clear and a test would be guessing. All of it stays in test code and uses public members that already exist. The existing rows keep their scripts and expectations, and the larger inverses should not disturb them, since MemoryUsed covers only the undo side.

@@ -29,6 +29,13 @@
   public:
     TBigCmd(QString AName, QStringList* ALog, std::size_t ASize)
         : TLogCmd(std::move(AName), ALog), Size(ASize) {}
+    // The inverse is as large: taking a picture back means holding the one that replaced it.
+    std::unique_ptr<TUndoCmd> Execute() override {
+        const std::unique_ptr<TUndoCmd> inverse = TLogCmd::Execute();
+        if (!inverse)
+            return nullptr;
+        return std::make_unique<TBigCmd>(static_cast<const TLogCmd&>(*inverse).Name, Log, Size);
+    }
     std::size_t Bytes() const override { return Size; }
     std::size_t Size;
 };
@@ -171,6 +178,63 @@
         QCOMPARE(mngr->MemoryUsed(), std::size_t(0));
     }
 
+    // The capacity can change while there is a history: a lower one forgets the oldest steps at
+    // once, a higher one brings none of them back and holds for the steps that follow.
+    void capacityChanged() {
+        for (int i = 1; i <= 5; ++i)
+            Step(QString::number(i));
+        mngr->SetLimits(2, TUndoMngr::DefaultMemoryLimit);
+        QCOMPARE(mngr->UndoSteps(), 2);
+        Check({5, 0, true, false});
+        mngr->SetLimits(4, TUndoMngr::DefaultMemoryLimit);
+        QCOMPARE(mngr->UndoSteps(), 2);
+        for (int i = 6; i <= 8; ++i)
+            Step(QString::number(i));
+        QCOMPARE(mngr->UndoSteps(), 4);
+        while (mngr->CanUndo())
+            mngr->Undo();
+        QCOMPARE(log, QStringList({"8", "7", "6", "5"}));
+    }
+
+    // The same for the memory bound.
+    void memoryBoundChanged() {
+        for (int i = 1; i <= 4; ++i) {
+            mngr->Add(std::make_unique<TBigCmd>(QString::number(i), &log, 400));
+            mngr->CloseGroup({ckImage});
+        }
+        QCOMPARE(mngr->UndoSteps(), 4);
+        mngr->SetLimits(TUndoMngr::DefaultCapacity, 1000);
+        QCOMPARE(mngr->UndoSteps(), 2);
+        QVERIFY(mngr->MemoryUsed() <= 1000);
+        mngr->SetLimits(TUndoMngr::DefaultCapacity, TUndoMngr::DefaultMemoryLimit);
+        QCOMPARE(mngr->UndoSteps(), 2);
+        mngr->Add(std::make_unique<TBigCmd>("5", &log, 400));
+        mngr->CloseGroup({ckImage});
+        QCOMPARE(mngr->UndoSteps(), 3);
+        while (mngr->CanUndo())
+            mngr->Undo();
+        QCOMPARE(log, QStringList({"5", "4", "3"}));
+    }
+
+    // A large step leaves the count when it is undone and is counted in full again when redone.
+    void memoryAfterUndoAndRedo() {
+        for (int i = 1; i <= 2; ++i) {
+            mngr->Add(std::make_unique<TBigCmd>(QString::number(i), &log, 400));
+            mngr->CloseGroup({ckImage});
+        }
+        const std::size_t used = mngr->MemoryUsed();
+        QVERIFY(used >= 800);
+        mngr->Undo();
+        QVERIFY(mngr->MemoryUsed() < used);
+        mngr->Redo();
+        QCOMPARE(mngr->MemoryUsed(), used);
+        mngr->SetLimits(TUndoMngr::DefaultCapacity, 500);
+        QCOMPARE(mngr->UndoSteps(), 1);
+        mngr->Undo();
+        QVERIFY(!mngr->CanUndo());
+        QCOMPARE(log, QStringList({"2", "~2", "2"}));
+    }
+
     // Each step carries a name: given when it is closed, or else the first command's.
     void stepNames() {
         QCOMPARE(mngr->UndoName(), QString());
@@ -308,8 +372,11 @@
     // o = an added command left open, c = close the open group, u = undo, r = redo, s = saved
     // (SetClean), n = new from a template (ResetClean), x = a change without undo, C = Clear,
     // e = a step that extends the one before it when it can, b = a step of large commands (two of
-    // them fill the memory bound); a number repeats the step before it. "=1" and "=0" check
-    // IsClean at that point.
+    // them fill the memory bound), f = a command that fails, which rolls the open group back; a
+    // number repeats the step before it. "L" with a number sets the capacity to that many steps,
+    // "M" with a number sets the memory bound to that many hundred bytes (10 at the start). "=1"
+    // and "=0" check IsClean at that point, "#" with a number checks how many closed steps can be
+    // undone.
     void cleanPoint_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("fresh history") << "=1";
@@ -335,11 +402,29 @@
         QTest::newRow("no step extended past the save") << "e s e =0 u =1 u =0";
         QTest::newRow("large steps forget a saved state") << "s b b b u3 =0";
         QTest::newRow("large steps after the save keep it") << "b s b u =1";
+        QTest::newRow("open group is not a step yet") << "a2 #2 o #2 c #3 u3 =1 #0";
+        QTest::newRow("failure rolls back to clean") << "o2 f =1 #0";
+        QTest::newRow("failure after a save") << "a s o f =1 #1 u =0 r =1";
+        QTest::newRow("failure with nothing open") << "a f =0 #1 u =1";
+        QTest::newRow("failure keeps the redo side") << "a u f =1 r =0 u =1";
+        QTest::newRow("failure does not revive a lost save") << "a s u o f =0 a =0";
+        QTest::newRow("lower capacity forgets the clean point") << "a5 L3 #3 =0 u3 =0 #0";
+        QTest::newRow("lower capacity down to the save") << "a3 s a2 L2 #2 u2 =1";
+        QTest::newRow("lower capacity past the save") << "a3 s a2 L1 #1 u =0";
+        QTest::newRow("lower capacity while clean") << "a3 s L1 #1 =1 u =0 r =1";
+        QTest::newRow("higher capacity brings nothing back") << "a3 L2 L10 #2 a #3 u3 =0";
+        QTest::newRow("higher capacity keeps more") << "L12 a12 #12 u12 =1";
+        QTest::newRow("higher memory bound keeps more") << "M20 b2 #2 u2 =1";
+        QTest::newRow("lower memory bound forgets the clean point") << "M20 b3 M15 #2 u2 =0";
+        QTest::newRow("lower memory bound down to the save") << "M20 b s b2 M15 #2 u2 =1";
+        QTest::newRow("one step stays over the memory bound") << "M1 b #1 =0 u =1";
+        QTest::newRow("redone large steps count in full") << "M20 b2 u2 r2 #2 M10 #1 u =0";
     }
 
     void cleanPoint() {
         QFETCH(QString, script);
-        mngr = std::make_unique<TUndoMngr>(10, 1000);
+        int capacity = 10; // what the script has set last
+        mngr = std::make_unique<TUndoMngr>(capacity, 1000);
         const QStringList steps = script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         for (int i = 0; i < steps.size(); ++i) {
             const QString& step = steps[i];
@@ -348,8 +433,23 @@
                 QVERIFY2(mngr->IsClean() == (step == QLatin1String("=1")), qPrintable(where));
                 continue;
             }
+            if (step.startsWith(QLatin1Char('#'))) {
+                QVERIFY2(mngr->UndoSteps() == step.mid(1).toInt(), qPrintable(where));
+                continue;
+            }
+            // The number after a limit is its value, not a repeat count.
+            if (step.startsWith(QLatin1Char('L'))) {
+                capacity = step.mid(1).toInt();
+                mngr->SetLimits(capacity, mngr->MemoryLimit());
+                QCOMPARE(mngr->Capacity(), capacity);
+                continue;
+            }
+            if (step.startsWith(QLatin1Char('M'))) {
+                mngr->SetLimits(capacity, std::size_t(step.mid(1).toInt()) * 100);
+                continue;
+            }
             const int times = step.size() > 1 ? step.mid(1).toInt() : 1;
-            QVERIFY(mngr->Capacity() == 10);
+            QVERIFY(mngr->Capacity() == capacity);
             for (int t = 0; t < times; ++t) {
                 switch (step[0].toLatin1()) {
                 case 'a':
@@ -388,6 +488,11 @@
                     mngr->Add(std::make_unique<TBigCmd>(QStringLiteral("b%1").arg(t), &log, 600));
                     mngr->CloseGroup({ckImage});
                     break;
+                case 'f': {
+                    TLogCmd fail("fail", &log);
+                    QVERIFY(!mngr->Execute(fail));
+                    break;
+                }
                 default:
                     QFAIL("unknown step");
                 }
